Showing a notice from a slot connected to `notificationHidden` upsets the queue. If other notices are already waiting, one of them appears and is replaced at once by the next. It never gets its display time, and no `notificationHidden` is emitted for it. Slots connected later can also hear of the new notice before they hear that the old one is gone. A notice shown from such a slot should wait behind those already queued, and the next notice should appear only after every slot has been told about the hidden one.

The centre promises one notice at a time, and `finishCurrent()` is where one notice hands over to the next. It resets `m_current`, clears `m_fadingOut`, emits `notificationHidden` and then calls `showNext()`. With direct connections, the emission runs arbitrary slot code in the middle of that sequence. At that moment the centre looks completely idle, although `finishCurrent()` still intends to start the next notice itself.

The other half of the problem is the end of `show()`. It appends the notice and calls `showNext()` whenever `m_current` is empty. A slot that calls `show()` during `notificationHidden` satisfies that condition, so the next notice starts inside the emission. When the slots return, `finishCurrent()` calls `showNext()` unconditionally. That second call takes another entry from `m_queue` and overwrites `m_current`, whatever was put there a moment earlier.

Take notice `a` finishing while `b` is waiting, with a slot that shows `c` when it hears of `a`. Under the present code the queue becomes `b`, `c`, and the nested `showNext()` displays `b`. The outer `showNext()` then displays `c` on top of it. `b` is announced as shown but never as hidden, the current notice is `c`, and nothing is left waiting. With the new code the slot only extends the queue to `b`, `c`. After the emission `b` becomes current, and `c` waits until `b` has faded out.

With an empty queue nothing is lost, but the order of signals is still wrong. If the slot shows `c` after `a`, the nested `showNext()` emits `notificationShown` for `c` before the remaining slots have received `notificationHidden` for `a`. A slot that tracks what is on screen could then take the late hidden signal to mean that the screen is empty. Under the new code all slots hear about `a` first, and `c` is shown afterwards.

The smallest remedy would be to call `showNext()` in `finishCurrent()` only if `m_current` is still empty. That would save `b` in the first example, but it would leave the signal order of the second one as it is. Keeping `m_current` set during the emission would make `show()` wait too, but slots asking for `currentNotification()` would then get a notice that has just been reported hidden. I prefer to keep `m_fadingOut` true until the emission returns and to have `show()` check it as well. The flag already means that the old notice has not finished its turn, so no new state is needed.

This gives the flag a single place where it is cleared, namely after the emission in `finishCurrent()`. The assignment in `showNext()` becomes redundant, because `show()` calls it only when the flag is false and `finishCurrent()` clears the flag just before calling it. I drop that assignment so that the end of a turn is decided in one place. The comment at the top describes how arriving notices wait, so it has to cover this longer wait too.

Two consequences deserve attention. Inside such a slot, `currentNotification()` stays empty right after `show()`, because the notice is only queued at that point. A slot that opens a nested event loop also holds back new notices until it returns. I accept that, because the ones already queued are held back in the same way today. A slot that shows the identifier just hidden still gets a fresh notice, since `m_current` is empty and there is nothing to update. Repeating an identifier that is waiting still replaces the queued entry.

A test should queue `a` and `b`, show `c` from a slot on `notificationHidden` when `a` goes, and check that `b` is then current with one notice waiting. It should also check that `a`, `b` and `c` are each shown and hidden once, in that order. A second test with an empty queue should connect a recording slot after the one that shows `c`, and expect the hidden signal for `a` before the shown signal for `c`. A short display duration keeps both quick.

@@ -2,8 +2,11 @@
  * Shows notices one at a time on a reused panel, and progress on a second panel outside the queue.
  * show() updates a notice with the same identifier or queues a new one, and showNext() fades the
  * next one in and starts the display timer. The timer starts the fade-out, and the panel's
- * fadedOut signal leads to finishCurrent(), which moves on to the next. m_current stays set during
- * the fade-out, so notices arriving then wait their turn.
+ * fadedOut signal leads to finishCurrent(), which reports the notice hidden and moves on to the
+ * next. m_current stays set during the fade-out, so notices arriving then wait their turn.
+ * m_fadingOut stays set a little longer, until every slot of notificationHidden has returned. A
+ * slot may therefore show a notice itself: it is queued behind those already waiting, and
+ * finishCurrent() alone starts the next one.
  */
 #include "ZRCoreUI/ZRSystemNotificationCenter.h"
 
@@ -65,7 +68,10 @@
         }
     }
     m_queue.append(notification);
-    if (!m_current)
+    // While notificationHidden is being delivered, m_current is already empty but m_fadingOut is
+    // still set. Starting a notice here would have finishCurrent() replace it straight away, and
+    // slots connected later would hear of it before they hear that the old one is gone.
+    if (!m_current && !m_fadingOut)
         showNext();
 }
 
@@ -79,8 +85,8 @@
 {
     if (m_queue.isEmpty())
         return;
+    // Called only between turns, when m_current is empty and m_fadingOut is false.
     m_current = m_queue.takeFirst();
-    m_fadingOut = false;
     if (!m_panel) {
         m_panel = new ZRNotificationPanel(false);
         connect(m_panel, &ZRNotificationPanel::fadedOut, this, &ZRSystemNotificationCenter::finishCurrent);
@@ -96,8 +102,10 @@
     // Copied before the reset, because notificationHidden still needs it.
     const QString identifier = m_current ? m_current->identifier : QString();
     m_current.reset();
+    // The turn ends only after the signal: a notice shown by one of its slots is just queued, so
+    // the call below is the only one that takes the next notice from the queue.
+    emit notificationHidden(identifier);
     m_fadingOut = false;
-    emit notificationHidden(identifier);
     showNext();
 }
 
